Pausing ALSA output on a device without hardware pause does not stop the sound. What is already in the ring, about 100 ms, is still played, and position() keeps moving meanwhile. Pause should silence such a device at once, and also one that refuses the hardware pause. The position should hold where the sound stopped, and restart should go on from that point without losing the frames that were waiting in the ring, even when the sound has almost ended. A reset while paused should forget those frames. Devices whose hardware pause works should behave as they do now.

Today pause() sets m_paused and then calls snd_pcm_pause only if the PCM is running and the hardware setup says it can pause. In the other case nothing touches the PCM. The feeder stops writing because run() waits while m_paused is set, but the device goes on playing whatever the ring holds until it underruns. The comment in pause() says so openly. The result of snd_pcm_pause is also ignored, so a device that claims to support pausing and then refuses ends up in the same state.

The effect shows in the position as well as in the sound, because the position is the frames written less the frames still waiting. Take 48000 Hz with m_written at 48000 and a delay of 4800 frames when pause() is called. The position is 43200 at that moment, and under the present lines it climbs to 48000 over the next 100 ms, although the caller has asked for a pause. The player calls pause() and restart() on its outputs, so a user probably hears this as a pause that reacts late.

Stopping at once is easy with snd_pcm_drop, and reset() already uses it together with snd_pcm_prepare. The difficulty is that drop discards the frames in the ring, and a pause must not lose them. I cannot fetch them again from the queue, because run() pops a buffer and reports it done as soon as all its frames are in the ring. From then on the caller may free or reuse that memory. Delaying the completion until the frames are really played would solve that, but it would change when callers get their buffers back, which is too large a side effect for a better pause.

So the output keeps its own copy of the frames it wrote last. m_recent holds them in order, and m_again counts how many at its end have to be written once more. After each write from the queue, remember() appends the frames ALSA accepted and trims the front. It keeps twice kLatencyUs, that is 200 ms or 9600 frames at 48000 Hz. The margin is there because the actual ring need not match the requested latency exactly, and the reported delay can include buffering behind the ring. The cost is one additional small copy per write, plus a move of the kept frames whenever the front is trimmed.

When hardware pause is missing or fails, pause() calls takeBackRing(). It reads the delay, drops and prepares the PCM, adds the frames that were waiting to m_again and subtracts them from m_written. In the example m_again becomes 4800 and m_written becomes 43200. The ring is empty, so position() stays at 43200 for as long as the pause lasts. After restart() the feeder writes those 4800 frames again, m_written returns to 48000, and the queue continues from there.

The wait condition in run() has to change too. If the last buffer has already been popped when the pause comes, m_queue is empty, and the present condition would leave the feeder asleep after restart(). It must now sleep only while paused, or when there is neither a queued buffer nor a frame to repeat. Repeated frames go out before the front buffer continues, and they are not appended to m_recent again, since they are already there.

The end of a sound needs one more step. snd_pcm_set_params configures the PCM to start by itself only once the ring is nearly full. Suppose a 16000 Hz sound of 8000 frames is paused with 600 frames left in the ring and nothing queued. The 600 frames fill well under half of a ring of about 1600, so after the prepare they would sit there silently and the position would stay at 7400. Therefore run() calls snd_pcm_start once m_again reaches zero, if the PCM is still only prepared. This is no riskier than before the pause, because the device was then already running with the same amount in its ring.

A second pause can arrive before all the repeated frames are written. The count still works, because the frames in the ring are then the ones just before the last m_again frames of m_recent, so adding to m_again extends the stretch backwards over exactly those. If the delay cannot be read or is not positive, takeBackRing() returns without touching the PCM, as there is nothing known to save. A delay longer than the kept frames is limited to what m_recent holds, and the excess is lost and counts as played.

reset() has to clear m_recent and m_again along with the queue. Otherwise a reset during a pause would be followed by old frames after restart(), and the position would count them. The comment in restart() also needs adjusting, since the ring is now normally emptied by pause() rather than drained.

A test should pause a running output on a PCM without hardware pause, wait longer than 100 ms, and expect the position to be unchanged. It should then restart and expect the position to reach the full frame count, including when the pause falls in the last few hundred frames with nothing queued. A reset during the pause should give position 0 and repeat nothing. This needs a real or loopback PCM, so it probably has to be checked by hand on most machines.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_output.h"
 
@@ -101,9 +102,12 @@
         if (!m_pcm || m_paused)
             return;
         m_paused = true;
-        // Without hardware pause the ring plays out and then underruns, which is recovered.
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING && snd_pcm_hw_params_can_pause_current())
-            snd_pcm_pause(m_pcm, 1);
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
+            return;
+        // Without a working hardware pause the ring is emptied, and its frames are played after
+        // restart().
+        if (!snd_pcm_hw_params_can_pause_current() || snd_pcm_pause(m_pcm, 1) < 0)
+            takeBackRing();
     }
 
     void restart() override
@@ -112,8 +116,8 @@
         if (!m_pcm || !m_paused)
             return;
         m_paused = false;
-        // Only a hardware pause needs undoing; if the ring drained instead, the woken feeder
-        // refills it.
+        // Only a hardware pause needs undoing; if the ring was emptied instead, the woken feeder
+        // refills it, beginning with the frames taken back.
         if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED)
             snd_pcm_pause(m_pcm, 0);
         m_wake.notify_all();
@@ -133,6 +137,9 @@
             snd_pcm_drop(m_pcm);
             snd_pcm_prepare(m_pcm);
             dropped.swap(m_queue);
+            // Frames taken back by a pause are dropped as well.
+            m_recent.clear();
+            m_again = 0;
             // The count restarts at zero, so position() counts from the reset.
             m_written = 0;
             done = m_done;
@@ -183,20 +190,48 @@
         return can;
     }
 
+    // Keeps a copy of the frames just written, as their buffer may be gone once reported done.
+    // Twice the 100 ms of kLatencyUs is kept, since the delay can be longer than asked for.
+    void remember(const uint8_t* data, uint64_t frames)
+    {
+        const size_t frameBytes = m_format.bytesPerFrame();
+        const size_t kept = size_t(uint64_t(m_format.rate) * 2 * kLatencyUs / 1000000) * frameBytes;
+        m_recent.insert(m_recent.end(), data, data + frames * frameBytes);
+        if (m_recent.size() > kept)
+            m_recent.erase(m_recent.begin(), m_recent.end() - kept);
+    }
+
+    // Stops the PCM at once and marks the frames it had not played yet to be written again.
+    void takeBackRing()
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0)
+            return;
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+        const uint64_t held = m_recent.size() / m_format.bytesPerFrame() - m_again;
+        const uint64_t back = uint64_t(delay) < held ? uint64_t(delay) : held;
+        m_again += back;
+        m_written -= back;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
             // Waits for write(), restart() or close() to notify; a spurious wakeup just loops.
-            if (m_queue.empty() || m_paused) {
+            if (m_paused || (m_queue.empty() && m_again == 0)) {
                 m_wake.wait(lock);
                 continue;
             }
-            Queued& first = m_queue.front();
-            // Writes from where the front buffer left off; a short write leaves the rest for a
-            // later pass.
-            const snd_pcm_sframes_t sent = snd_pcm_writei(m_pcm, first.data + first.sent * m_format.bytesPerFrame(),
-                                                          snd_pcm_uframes_t(first.frames - first.sent));
+            // Frames taken back by pause() go first, then the front buffer from where it left off;
+            // a short write leaves the rest for a later pass.
+            const bool again = m_again > 0;
+            const uint32_t frameBytes = m_format.bytesPerFrame();
+            const uint8_t* data = again ? m_recent.data() + (m_recent.size() - m_again * frameBytes)
+                                        : m_queue.front().data + m_queue.front().sent * frameBytes;
+            const uint64_t frames = again ? m_again : m_queue.front().frames - m_queue.front().sent;
+            const snd_pcm_sframes_t sent = snd_pcm_writei(m_pcm, data, snd_pcm_uframes_t(frames));
             if (sent == -EAGAIN || sent == 0) {
                 m_wake.wait_for(lock, kRoomWait);
                 continue;
@@ -210,8 +245,18 @@
                 }
                 continue;
             }
+            m_written += uint64_t(sent);
+            if (again) {
+                m_again -= uint64_t(sent);
+                // The PCM starts by itself only on a nearly full ring, which the end of a sound
+                // may never fill.
+                if (m_again == 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+                    snd_pcm_start(m_pcm);
+                continue;
+            }
+            remember(data, uint64_t(sent));
+            Queued& first = m_queue.front();
             first.sent += uint64_t(sent);
-            m_written += uint64_t(sent);
             // A buffer is reported done only once all of its frames are in the ring.
             if (first.sent < first.frames)
                 continue;
@@ -234,6 +279,8 @@
     PcmFormat m_format;
     Completion m_done;
     std::deque<Queued> m_queue;
+    std::vector<uint8_t> m_recent; // the frames written last, oldest first
+    uint64_t m_again = 0;          // frames at the end of m_recent to write once more
     uint64_t m_written = 0;
     bool m_paused = false;
     bool m_quit = false;
